The country tests barely look at time zones. For Germany, the `timeZoneIds` property is checked only for its type, so an empty or wrong list would pass. The tests should compare that property with the zones the class returns. They should also confirm that the data set's countries list named zones without repeats, that Germany includes Europe/Berlin, and that zone names stay readable after other lookups.

In the `gadget` test, the neighbouring property `currencyCode` is compared with a written-out value, but `timeZoneIds` is compared only through `metaType()`. That check proves that the variant holds a `QStringList` and says nothing about its content. The slot list has `currencyAgreement`, `translatedName` and `fromName` side by side, but no slot there is devoted to zones. The header makes real promises about them, though: each zone is given once, and the pointers stay valid for the life of the process. I want the tests to hold the class to those promises.

An example shows the gap. Suppose the property returned an empty `QStringList` for Germany while `timeZoneIds()` returned a list with Europe/Berlin. Under the present check the types are equal, so it passes. With a comparison against `zoneNameStrings(germany.timeZoneIds())`, the two lists differ and the test fails. The helper `zoneNameStrings` comes from the private country header, which describes its result as what the gadgets' properties show, so it is the right reference. I keep the type check, because `toStringList()` alone could accept a list of another type that happens to convert.

The comparison in `gadget` cannot notice a fault that both sides share, such as both lists being empty. A separate slot, `timeZonesOfEveryCountry`, therefore looks at the lists themselves. It walks through `allCountries()` and requires each name to be non-empty and not seen before in the same country. If Germany's list held Europe/Berlin twice, the second one would already be in `seen`, and the failure would report the code DE. At present neither of these faults would fail the type check.

I considered a table with the full zone list for a few countries and decided against it. Such lists follow the time zone data and could change when that data is renewed, without any fault in the class. Europe/Berlin for Germany is a stable fact and is enough to show that the lookup returns something meaningful. For the same reason I accept an empty list for other countries, since I have no independent reference for which of them must have a zone. The set is created anew for each country, because neighbouring countries may well share a zone and that is no error.

Two details need care. A loop over an empty country list would pass without testing anything, so I check first that `allCountries()` returns something. For the lifetime promise, I fetch Germany's pointers before the loop and turn them into strings once before it and once after it. If the names lived in a buffer that later lookups reuse, the second reading would probably differ from the first. This cannot prove validity for the whole process, but it covers the realistic mistake at little cost.

@@ -57,6 +57,7 @@
     void everyCountryRoundTrips();
     void currencyAgreement_data();
     void currencyAgreement();
+    void timeZonesOfEveryCountry();
     void translatedName();
     void fromName_data();
     void fromName();
@@ -387,6 +388,32 @@
     QCOMPARE(log.texts(LyTest::localeDataCategory, QtDebugMsg), expected);
 }
 
+// Which zones a country has is a matter of the data. Apart from one well-known zone, the checks
+// cover what has to hold for any country: no empty names, and each zone given once.
+void tst_LyCountry::timeZonesOfEveryCountry()
+{
+    // Fetched before the loop and read again after it, since the pointers have to stay valid
+    // whatever is looked up in between.
+    const QList<const char *> germanZones = LyCountry::fromAlpha2("DE").timeZoneIds();
+    const QStringList germanNames = zoneNameStrings(germanZones);
+    QVERIFY(germanNames.contains(QStringLiteral("Europe/Berlin")));
+
+    const QList<LyCountry> countries = LyCountry::allCountries();
+    QVERIFY(!countries.isEmpty());
+    for (const LyCountry &country : countries) {
+        const QString code = country.alpha2();
+        const QStringList names = zoneNameStrings(country.timeZoneIds());
+        // A new set for each country, as two countries may share a zone.
+        QSet<QString> seen;
+        for (const QString &name : names) {
+            QVERIFY2(!name.isEmpty(), qPrintable(code));
+            QVERIFY2(!seen.contains(name), qPrintable(code));
+            seen.insert(name);
+        }
+    }
+    QCOMPARE(zoneNameStrings(germanZones), germanNames);
+}
+
 void tst_LyCountry::translatedName()
 {
     // This one object is kept throughout the test, so its name has to follow the current languages
@@ -493,6 +520,9 @@
     QCOMPARE(read("currencyCode").toString(), QStringLiteral("EUR"));
     // Compares the exact type, since a list of another type could still be convertible to strings.
     QCOMPARE(read("timeZoneIds").metaType(), QMetaType::fromType<QStringList>());
+    // The property holds strings and the C++ function returns pointers, but both have to give the
+    // same zones in the same order.
+    QCOMPARE(read("timeZoneIds").toStringList(), zoneNameStrings(germany.timeZoneIds()));
 
     // The list property reads generically, element by element.
     const QVariant subdivisions = read("subdivisions");
